The crash tests only ever crash the thread that installed the handler. A real fault can just as well happen on another thread, and nothing checks that a report is written in that case. The report is also checked only for a "thread: " label, so a report naming the wrong thread would pass.

Please cover a null dereference, an abort, an illegal instruction, a raised SIGBUS and a raised SIGFPE on a second thread, with the same expectations as today's rows. Every row should also check that the report names the thread that crashed and not the uninvolved one.

In the present code, `crashInChild` does everything on one thread. It turns off core files, sets `TZ`, installs the handler, puts a secret on the heap and goes straight into the `switch` that provokes the fault. The thread that crashes is therefore always the one that called `installCrashHandler`, whatever row of the table is running.

This leaves a gap, because signal handlers apply to the whole process while some of what a handler relies on belongs to a single thread. The header of the crash handler says that the alternate signal stack belongs to the installing thread. On any other thread the handler runs on that thread's ordinary stack, and the present rows never take that path. A program with a user interface probably runs worker threads too, so a fault there is an ordinary case.

The second weakness is the check on the thread line. The test looks for the text "thread: " and nothing after it. The header promises the thread id and name, but a report with an empty name would satisfy the check, and so would one that always named the main thread. With a single thread in the child, the test could not tell the last mistake from correct behaviour anyway.

I see two ways to add the second thread. One is a separate test with its own fork, wait and file checks. The other is one more column in the existing table. I prefer the column, because a crash on another thread should meet the same expectations: one file, a name in local time, mode 0600, the right signal and no leaked secret. A separate test would have to repeat those checks or leave some out.

To run the fault on either thread, the `switch` has to be callable by itself. I make it a function, `causeFault`, that crashes whichever thread calls it, and let `crashInChild` do the preparation first. With the new `onOtherThread` argument set, it starts a `std::thread` that calls `causeFault` and then joins it. Otherwise it calls `causeFault` directly, so the existing rows still crash on the installing thread.

Exit code 3 keeps its meaning. If the fault is survived, `causeFault` returns; on the second thread the lambda then ends, `join()` returns and the child reaches `_exit(3)`. Both paths end in the same statement, so the function can stay `[[noreturn]]`, and the parent's message about the exit code needs no new case.

For the thread line I need names that cannot turn up in a report by accident. The child names its first thread "crash-installer" and the second one "crash-worker". Linux keeps at most 15 characters of a thread name, and "crash-installer" has exactly 15, so neither name is too long. The hyphen also keeps them apart from any function name that a backtrace might print. I set the first name before installation, so the check does not depend on whether the handler looks the name up early or late.

Every row then expects the crashing thread's name in the report and the other name to be absent. The second half matters most on the new rows: a handler that recorded the installing thread's name would write "crash-installer", and both checks would fail. On the old rows the second thread does not exist, so there the useful half is that the installer's name appears. I do not check the result of `pthread_setname_np`, because a name that was not set makes the name check fail anyway.

Take the row "null_dereference" with `SIGSEGV` and `UTC0`. Today the child installs the handler and stores through a null pointer on the same thread, and the thread check passes for any report that contains "thread: ". With the new lines that row passes false for `onOtherThread`, crashes in the same place, and the report must also contain "crash-installer". Its new counterpart, "null_dereference_other_thread", passes true. The store then happens on the second thread, the fault address must still be 0x0000000000000000, and the report must contain "crash-worker" but not "crash-installer".

The abort case takes a different route to the handler, since the signal comes from a call and not from a memory access. `std::abort()` on the second thread should still end the child with `SIGABRT`, and the row expects exactly that signal. The rows that use `raise()` are similar, because in a program with several threads `raise()` sends the signal to the calling thread. The name check is therefore meaningful for them too, and `SIGBUS` and `SIGFPE` get a second row each, as does the illegal instruction.

I leave the stack overflow to the installing thread. The header states that an overflow on another thread ends the process without a report, so such a row could not share the expectations of this table. An expectation that no report appears would also be fragile, because a sanitizer runtime may give each thread an alternate stack of its own, and the handler could then run after all. The comment beside the new rows records why the overflow has no counterpart.

The rest is small. The file needs `<thread>` for `std::thread` and `<pthread.h>` for the naming call. The new rows can all use `UTC0`, since the offsets are prepared at installation and the existing rows already vary the zone. The column is written out in every row and not left to a default, so a reader can see in the table which thread crashes. The secret is still allocated before the fault on both paths, which means the check for "hunter2" covers a crash on the second thread as well.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-
+#include <thread>
+
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -146,21 +148,14 @@
     *p = 42;
 }
 
-// Runs in the forked child: installs the handler with the given time zone, keeps a secret on
-// the heap and crashes. Exit codes 2 and 3 say that it did not get as far as crashing.
-[[noreturn]] void crashInChild(const QString &dir, const char *tz, Fault fault)
-{
-    // Keeps the deliberate crashes from leaving core files behind.
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    // Has to come before installation, because the handler's table of UTC offsets is built there.
-    setenv("TZ", tz, 1);
-    if (!kestrel::installCrashHandler(dir))
-        _exit(2);
-    auto *secret = new std::string("password=hunter2-must-not-leak");
-    // Tells the compiler that the pointer and the memory behind it are used, so the string really
-    // exists on the heap at the time of the crash.
-    asm volatile("" : : "r"(secret) : "memory");
+// Names given to the threads of the forked child, so that a report shows which one it is about.
+// Linux keeps at most 15 characters of a thread name.
+constexpr char kInstallingThread[] = "crash-installer";
+constexpr char kOtherThread[] = "crash-worker";
+
+// Crashes on the calling thread. Returns only if the fault is survived.
+void causeFault(Fault fault)
+{
     switch (fault) {
     case Fault::NullDereference: {
         // The pointer itself is volatile as well, so the compiler cannot see that it is null and
@@ -182,6 +177,34 @@
     case Fault::RaisedFpe:
         raise(SIGFPE);
         break;
+    }
+}
+
+// Runs in the forked child: installs the handler with the given time zone, keeps a secret on
+// the heap and crashes, either on the installing thread or on a second one. Exit codes 2 and 3
+// say that it did not get as far as crashing.
+[[noreturn]] void crashInChild(const QString &dir, const char *tz, Fault fault, bool onOtherThread)
+{
+    // Keeps the deliberate crashes from leaving core files behind.
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    pthread_setname_np(pthread_self(), kInstallingThread);
+    // Has to come before installation, because the handler's table of UTC offsets is built there.
+    setenv("TZ", tz, 1);
+    if (!kestrel::installCrashHandler(dir))
+        _exit(2);
+    auto *secret = new std::string("password=hunter2-must-not-leak");
+    // Tells the compiler that the pointer and the memory behind it are used, so the string really
+    // exists on the heap at the time of the crash.
+    asm volatile("" : : "r"(secret) : "memory");
+    if (onOtherThread) {
+        std::thread worker([fault] {
+            pthread_setname_np(pthread_self(), kOtherThread);
+            causeFault(fault);
+        });
+        worker.join();
+    } else {
+        causeFault(fault);
     }
     // Reached if a fault is survived, for example when raise() returns and the signal did not end
     // the process.
@@ -221,14 +244,22 @@
         // daylight saving in both hemispheres.
         const char *tz;
         const char *faultAddress; ///< nullptr: any
+        bool onOtherThread; ///< false: the thread that installed the handler crashes
     };
     const Row rows[] = {
-        {"null_dereference", Fault::NullDereference, SIGSEGV, "SIGSEGV", "UTC0", "fault address: 0x0000000000000000\n"},
-        {"abort", Fault::Abort, SIGABRT, "SIGABRT", "IST-5:30", nullptr},
-        {"stack_overflow", Fault::StackOverflow, SIGSEGV, "SIGSEGV", "XST+3", nullptr},
-        {"illegal_instruction", Fault::Trap, SIGILL, "SIGILL", "CET-1CEST,M3.5.0,M10.5.0/3", nullptr},
-        {"bus_error", Fault::RaisedBus, SIGBUS, "SIGBUS", "NZST-12NZDT,M9.5.0,M4.1.0/3", nullptr},
-        {"floating_point", Fault::RaisedFpe, SIGFPE, "SIGFPE", "UTC0", nullptr},
+        {"null_dereference", Fault::NullDereference, SIGSEGV, "SIGSEGV", "UTC0", "fault address: 0x0000000000000000\n", false},
+        {"abort", Fault::Abort, SIGABRT, "SIGABRT", "IST-5:30", nullptr, false},
+        {"stack_overflow", Fault::StackOverflow, SIGSEGV, "SIGSEGV", "XST+3", nullptr, false},
+        {"illegal_instruction", Fault::Trap, SIGILL, "SIGILL", "CET-1CEST,M3.5.0,M10.5.0/3", nullptr, false},
+        {"bus_error", Fault::RaisedBus, SIGBUS, "SIGBUS", "NZST-12NZDT,M9.5.0,M4.1.0/3", nullptr, false},
+        {"floating_point", Fault::RaisedFpe, SIGFPE, "SIGFPE", "UTC0", nullptr, false},
+        // No stack overflow here: the alternate stack belongs to the installing thread, so an
+        // overflow on another one is documented to leave no report.
+        {"null_dereference_other_thread", Fault::NullDereference, SIGSEGV, "SIGSEGV", "UTC0", "fault address: 0x0000000000000000\n", true},
+        {"abort_other_thread", Fault::Abort, SIGABRT, "SIGABRT", "UTC0", nullptr, true},
+        {"illegal_instruction_other_thread", Fault::Trap, SIGILL, "SIGILL", "UTC0", nullptr, true},
+        {"bus_error_other_thread", Fault::RaisedBus, SIGBUS, "SIGBUS", "UTC0", nullptr, true},
+        {"floating_point_other_thread", Fault::RaisedFpe, SIGFPE, "SIGFPE", "UTC0", nullptr, true},
     };
     const QRegularExpression namePattern(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2})-(\\d{2})-(\\d{2})-(\\d{3})\\.dmp$"));
@@ -246,7 +277,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            crashInChild(dir, row.tz, row.fault);
+            crashInChild(dir, row.tz, row.fault, row.onOtherThread);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Ending by signal shows that the handler passed the crash on instead of swallowing it.
@@ -293,6 +324,12 @@
         // memory access, so for them the label and prefix are enough.
         EXPECT_TRUE(text.contains(row.faultAddress ? row.faultAddress : "fault address: 0x"));
         EXPECT_TRUE(text.contains("thread: "));
+        // The report is about the thread that crashed, which need not be the one that installed
+        // the handler.
+        const char *crashedThread = row.onOtherThread ? kOtherThread : kInstallingThread;
+        const char *uninvolvedThread = row.onOtherThread ? kInstallingThread : kOtherThread;
+        EXPECT_TRUE(text.contains(crashedThread)) << "crashed thread not named";
+        EXPECT_FALSE(text.contains(uninvolvedThread)) << "wrong thread named";
         EXPECT_TRUE(text.contains("registers:\n"));
         EXPECT_TRUE(text.contains("backtrace:\n"));
         EXPECT_TRUE(text.contains("memory map:\n"));
